In a narrow search window the file name box shrinks to a sliver beside its label, and narrower still it has no width left. Let the box use the label's space when room is short, so that a name can still be read while typing. Wider windows keep today's layout.

LayOut starts the edit at a fixed 72 designed pixels and ends it 96 before the panel's right edge, which leaves room for the button. Those two distances take 168 pixels at unit scale however wide the panel is, so the edit alone absorbs the loss when the window narrows. Form's default style has a sizing frame, so a user can probably drag the window down to such widths.

With area.right at 200 and unit scale, the edit now runs from 72 to 104, which is 32 pixels. At 160 its right edge is 64, left of its own left edge, so it has no usable width. If the label gives up its place, the edit starts at 8: it then gets 96 pixels at a width of 200 and 56 at 160. At 780 it still runs from 72 to 684 with the label shown.

Of the controls in this row, the label is the one to give up. The button is needed for the mouse, while an empty edit can explain itself through its cue text. Moving the button to a second row would push the summary and the list down and disturb kListTop. A minimum window size would need message handling that the class does not declare, and it would forbid small windows instead of making them useful. I set the limit at 120 designed pixels of edit beside the label and compare in pixels, so the decision follows the panel's DPI. SetVisible is called on every layout, so the label returns when the window widens.

A test should pin both sides of the limit at unit scale: at a panel width of 288 the label shows and the edit starts at 72, and at 287 the label is hidden and the edit runs from 8 to 191. It should also widen the panel again and expect the label back. Below a width of 104 the edit still has no room even without the label, which I accept because the button fills nearly the whole row by then.

@@ -12,6 +12,10 @@
 const int kStatusHeight = 19;
 const int kProgressHeight = 12;
 const int kListTop = 70;
+const int kEditLeftBesideLabel = 72;
+const int kEditLeftAlone = 8;
+// The label shows only while the edit beside it is at least this wide.
+const int kMinEditBesideLabel = 120;
 
 widgets::FormStyle FindModuleStyle(HWND owner) {
     widgets::FormStyle style;
@@ -62,9 +66,15 @@
     const RECT area = pnlSearch.ClientPixels();
     auto pixels = [this](int designed) { return pnlSearch.Scaled(designed); };
     lblFileName.SetBounds(8, 12, 0, 0);
+    // In a narrow panel the label gives its place to the edit, whose cue text says what to type.
+    // At unit scale the label shows from a panel width of 72 + 120 + 96 = 288 pixels on.
+    const int editRight = area.right - pixels(96);
+    const bool labelFits = editRight - pixels(kEditLeftBesideLabel) >= pixels(kMinEditBesideLabel);
+    const int editLeft = pixels(labelFits ? kEditLeftBesideLabel : kEditLeftAlone);
+    lblFileName.SetVisible(labelFits);
     // At unit scale in a panel 780 pixels wide, the edit runs from 72 to 684 and the button from
     // 692 to 772, leaving 8 between them and 8 at the edge.
-    edtFileName.SetPixelBounds({pixels(72), pixels(8), area.right - pixels(96), pixels(8 + 22)});
+    edtFileName.SetPixelBounds({editLeft, pixels(8), editRight, pixels(8 + 22)});
     btnFind.SetPixelBounds({area.right - pixels(88), pixels(7), area.right - pixels(8), pixels(7 + 24)});
     // Given in designed units: 8 on each side, and a height of 70 - 38 - 2 = 30, which ends 2
     // above the list.
